When a WRITE of a sequential interface file fails or is given up at the superelement question, the unit is closed as if the file were complete. An empty or half-written file then takes the requested name, and the good file it replaces is moved aside. Such a WRITE should leave the existing file as it was and put no unfinished file in its place. KIFWRI should also report a failing CSEL73, PSEL73 or PRES73 it stops on, and a first-level file whose close fails should fail the command instead of passing unnoticed.

KIFWRI has one way to end an output that did not work out: its `close_output` lambda, which calls CLSFIL on the write unit for a sequential type and MACL02(2) for the direct-access type. FEMWRI does the same with CLSFIL on IUNIT, both when TRMNAT ends the key question and at its normal end. A finished file is closed by the very same call, so nothing tells the file layer whether the contents are complete.

That matters because of how an output opened with status NEW behaves. It is written to a hidden temporary file, and a normal close puts that file in place and keeps the file it replaces under its name with ".bak" added, replacing an older .bak. Closing after a failure therefore publishes the failed output. If it happens twice in a row, the second unfinished file pushes the first one into the .bak, and the last good copy is gone.

Take a user who writes over an existing file and then aborts at the superelement selection. Under the present lines `chosen` is false, CLSFIL closes the unit, and an output into which no results were copied takes the name. `lst` is 0, so `istat` stays 0 and nothing says that the old file was moved aside. Under the new lines the same abort drops the temporary file, the old file keeps its name and contents, and `istat` is still 0.

Take a FEM write where KIFMOV returns -5. Today `report` sets `istat` to -5, and the CLSFIL below it still puts in place a file that lacks its IEND record. With the change `istat` is still -5 and the message is the same, but since `istat` is not 0 the output is dropped. The caller gets the status it gets today and only the file on disk differs.

The file layer already has the right operation. CLSDEL closes a unit and drops what it wrote, and for a NEW output the file to be replaced stays as it was. I use that rather than deleting files by name, because after a normal close the rename has already happened, and undoing it would mean restoring the .bak by hand and racing with whatever else uses the folder.

I want the two endings to have separate names so that each call site states which one it means. `drop_output` ends an unfinished file, and `keep_output` ends a complete one and answers whether the close succeeded. Both are small functions ahead of FEMWRI in an unnamed namespace, and FEMWRI and KIFWRI share them. A guard object that drops in its destructor would also work, but KIFWRI uses the same unit for several files in turn, and explicit calls are easier to follow there.

If CLSDEL itself gives a status, I report it with severity 1. In the failure cases a severity 2 message has already been shown for the real cause, and in the abort case the user asked to stop. The text only says that closing the unfinished file gave an error. I do not claim that the file is still there, because the status might just repeat an earlier write error.

One exit needs care. In the loop over first-level files, a negative status from CSEL73 ends in `fail()`, although the previous file has been closed and the next is not yet opened. A second CLSFIL on that unit is probably harmless, but I do not want to ask CLSDEL to delete on a unit with no file. That exit therefore sets `istat` to -1, selects the working file for both directions and returns, without touching the unit.

The same loop ignores the result of its closing CLSFIL. Suppose the close of the first of two selected files gives status 37: today `ios` is overwritten on the next round, and the WRITE goes on as if the file had been put in place. With the change the status text and the file name are reported with severity 2, `istat` becomes -1 and the command stops. The top-level close already behaves this way, so both levels now follow one rule.

There is also a gap in the reporting. The comment at the head of the file promises that a failing WRITE reports the failing routine's status text, yet KIFWRI returns through `fail()` with no message when its first CSEL73 is negative, when PSEL73 is negative or when the IEND record cannot be put. Those routines may note the error on the data store's print unit, but the user reads the message window. FEMWRI already has a suitable message, so I lift its wording into `report_status` and use it in KIFWRI too.

To report properly I have to separate conditions that are now joined by `||`. In the direct-access branch a copy and a save always come together, so `put_saved` does both and reports only the save, since `copy` already reports its own failure. That avoids two messages for one cause. The order of the calls and the RSEL73 calls after them stay as they are.

The direct-access output is still closed with MACL02(2) on failure. It is a data file of the data store rather than a unit of the record I/O layer, so CLSDEL does not apply to it. Its loop also still skips a selected superelement when CSEL73 gives a nonzero status. That is a decision about what the command accepts, and I leave it alone.

In a multi-level WRITE, files that were completed before the failure stay. Each is a whole file with its own end record, and the message that the top-level file has been written has already been given. Holding back every file until the last one is complete would need all units open at once, which does not fit a single write unit. I add the rule to the comment at the head of the file so that it is clear what a failed WRITE leaves behind.

Tests should write over a file with known contents and check that it is byte for byte the same, with no new .bak, after an abort at the selection, after a failed copy and after a FEM write whose KIFMOV fails. A successful WRITE should still replace the file and leave the .bak. A forced close failure on a first-level file should give ISTAT -1 and a severity 2 message with its name, and a failed IEND should give exactly one message naming PRES73.

@@ -6,7 +6,10 @@
 // text (severity 2), closes its unit and returns ISTAT -1 to the main menu;
 // the program does not stop for a damaged input file or an output file that
 // cannot be written. A READ into the working file writes into it only after
-// the file was opened and checked to be readable.
+// the file was opened and checked to be readable. A WRITE of a sequential
+// file that fails or is broken off drops the file it was writing: nothing
+// unfinished takes the name, and the file that stood there stays as it was.
+// First-level files completed before the failure stay.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -346,16 +349,49 @@
     read_load_file(iunit, prefix, ext, form, istat);
 }
 
+namespace {
+
+// A status that a WRITE cannot go on from, with the routine that gave it.
+void report_status(int st, std::string_view routine) {
+    status_text(st);
+    MSGPUT("Error status $$$$$$$ returned from $$$$$$$");
+    MSGFIN(st);
+    MSGFTX(routine);
+    MSGUSE(2);
+}
+
+// The end of a sequential output file that is not complete: what was written
+// on UNIT is dropped, and the file it was to replace stays as it was.
+void drop_output(int unit) {
+    const int ios = CLSDEL(unit);
+    if (ios == 0) return;
+    MSGPUT("ERROR CLOSING THE UNFINISHED OUTPUT FILE.");
+    MSGOPR(ios);
+    MSGUSE(1);
+}
+
+// The end of a complete sequential output file: the close puts it in place.
+// False when the close failed (reported, with the name when FILE gives one).
+bool keep_output(int unit, const std::string& file = "") {
+    const int ios = CLSFIL(unit);
+    if (ios == 0) return true;
+    if (file.empty()) {
+        MSGOPR(ios);
+        MSGUSE(2);
+    } else {
+        open_failure(ios, file, 2);
+    }
+    return false;
+}
+
+}  // namespace
+
 // FEM input interface file of one superelement on IUNIT. ISTAT 0, or the
-// failing routine's status (reported).
+// failing routine's status (reported); the output is dropped then.
 void FEMWRI(int iunit, int& istat) {
     istat = 0;
     const auto report = [&](int st, std::string_view routine) {
-        status_text(st);
-        MSGPUT("Error status $$$$$$$ returned from $$$$$$$");
-        MSGFIN(st);
-        MSGFTX(routine);
-        MSGUSE(2);
+        report_status(st, routine);
         istat = st != 0 ? st : -1;
     };
     int top = 0, st = 0;
@@ -376,8 +412,7 @@
         for (;;) {
             NXTINT(key, 1, "SELECT ONE SUPERELEMENT (GIVE KEY)");
             if (TRMNAT()) {
-                int ios = 0;
-                CLSFIL(iunit, ios);
+                drop_output(iunit);
                 istat = -1;
                 return;
             }
@@ -399,13 +434,10 @@
     } else {
         report(st, "CSEL73");
     }
-    int ios = 0;
-    CLSFIL(iunit, ios);
-    if (ios != 0) {
-        MSGOPR(ios);
-        MSGUSE(2);
-        if (istat == 0) istat = -1;
-    }
+    if (istat != 0)
+        drop_output(iunit);
+    else if (!keep_output(iunit))
+        istat = -1;
     working_file_both("FEMWRI");
 }
 
@@ -607,22 +639,26 @@
     }
     auto [rd, wr, ext, form] = files_of(itype);
     const bool seq = itype != kKinDirectAccess;
-    const auto close_output = [&] {
-        if (seq) {
-            int ios = 0;
-            CLSFIL(wr, ios);
-        } else {
+    // The end of an output that is not complete; a direct-access file is
+    // closed as it stands.
+    const auto abandon_output = [&] {
+        if (seq)
+            drop_output(wr);
+        else
             MACL02(2);
-        }
     };
     const auto fail = [&] {
-        close_output();
+        abandon_output();
         working_file_both("KIFWRI");
         istat = -1;
+    };
+    const auto fail_on = [&](int status, std::string_view routine) {
+        report_status(status, routine);
+        fail();
     };
     int cur = 0, st = 0;
     CSEL73(cur, st);
-    if (st < 0) return fail();
+    if (st < 0) return fail_on(st, "CSEL73");
     std::vector<int> list, selected;
     int lst = 0;
     // The listing reads the working file: make it the input for that.
@@ -630,7 +666,7 @@
     SRES73(in, "KULMEX", zero, "DEFAULT", 0, ierr);
     const bool chosen = select_superelements(list, selected, lst);
     if (!chosen) {
-        close_output();
+        abandon_output();
         if (lst != 0) istat = -1;
         return;
     }
@@ -643,27 +679,37 @@
     const auto end_file = [&]() {
         int maxw = 1028, est = 0;
         PRES73("IEND", 4, kEnd2, maxw, est);
+        if (est < 0) report_status(est, "PRES73");
         return est >= 0;
+    };
+    // A copy into the direct-access file, saved there under reference REF;
+    // false when either failed (reported).
+    const auto put_saved = [&](int option, int ref) {
+        if (!copy(option, "writing the file")) return false;
+        const int pst = psel(ref);
+        if (pst < 0) report_status(pst, "PSEL73");
+        return pst >= 0;
     };
     const bool single = list.size() == 1 && list[0] == 1;
     if (!seq) {
         if (list.empty()) {
-            if (!copy(10, "writing the file") || psel(0) < 0) return fail();
+            if (!put_saved(10, 0)) return fail();
         } else if (single) {
-            if (!copy(10, "writing the file") || psel(cur) < 0) return fail();
+            if (!put_saved(10, cur)) return fail();
             (void)RSEL73();  // fails only on a work array it cannot give back, reported by it
             int one = 1;
             CSEL73(one, st);
-            if (st != 0 || !copy(10, "writing the file") || psel(1) < 0) return fail();
+            if (st != 0) return fail_on(st, "CSEL73");
+            if (!put_saved(10, 1)) return fail();
             (void)RSEL73();  // fails only on a work array it cannot give back, reported by it
         } else {
-            if (!copy(10, "writing the file") || psel(cur) < 0) return fail();
+            if (!put_saved(10, cur)) return fail();
             (void)RSEL73();  // fails only on a work array it cannot give back, reported by it
             for (int ref : selected) {
                 int r = ref;
                 CSEL73(r, st);
                 if (st != 0) continue;
-                if (!copy(11, "writing the file") || psel(ref) < 0) return fail();
+                if (!put_saved(11, ref)) return fail();
                 (void)RSEL73();  // fails only on a work array it cannot give back, reported by it
             }
         }
@@ -677,16 +723,13 @@
         if (!copy(cur != 0 ? 2 : 0, "writing the file")) return fail();
         int one = 1;
         CSEL73(one, st);
-        if (st != 0 || !copy(1, "writing the file")) return fail();
+        if (st != 0) return fail_on(st, "CSEL73");
+        if (!copy(1, "writing the file")) return fail();
     } else {
         if (!copy(0, "writing the file")) return fail();
     }
     if (!end_file()) return fail();
-    int ios = 0;
-    CLSFIL(wr, ios);
-    if (ios != 0) {
-        MSGOPR(ios);
-        MSGUSE(2);
+    if (!keep_output(wr)) {
         istat = -1;
         working_file_both("KIFWRI");
         return;
@@ -709,7 +752,10 @@
         if (st < 0) {
             status_text(st);
             MSGUSE(2);
-            return fail();
+            // No output is open between two files: there is none to drop.
+            istat = -1;
+            working_file_both("KIFWRI");
+            return;
         }
         const std::string name = result_file_stem(ref, t);
         const std::string file = file_name_of(prefix, name, ext.trimmed());
@@ -741,7 +787,11 @@
         forget_unit(wr, itype == 2 ? "FORMATTED" : "UNFORMATTED", false);
         sres(1, "KULMEX", wr, itype == 2 ? "FORMATTED" : "UNFORMATTED", "KIFWRI");
         if (!copy(1, "writing a first-level file") || !end_file()) return fail();
-        CLSFIL(wr, ios);
+        if (!keep_output(wr, file)) {
+            istat = -1;
+            working_file_both("KIFWRI");
+            return;
+        }
     }
     working_file_both("KIFWRI");
 }
